The sound file harness reuses one object for every input, but the position and length recorded by the last analysis, and the engine's transform length, survive into the next input. An input can therefore start from a different state in a long run than when replayed alone. The harness should also report an analysis of a closed file that alters that recorded position or length, or the bins it was asked for.

The comment above the shared object promises that after each input it is brought back to the state of a new object. The reset puts back fMaxAmplitude, fMaxPhase and fMinPhase, but an analysis leaves more behind. CAnalysedWave also has nAnalysedPos and nSpectrumSize, both documented as 0 before the first analysis, and the analysis step writes its chosen N into Engine().nSize, which starts at 65536. None of these three is put back beside the extremes.

Suppose one input analyses an open file with N = 1024 at frame 5. Going by the header, nAnalysedPos is then 5 and nSpectrumSize is 1024, and Engine().nSize is certainly 1024. Under the present lines the next input begins with those values, whereas the same bytes run alone begin with 0, 0 and 65536. View() takes its N from the engine, so it too would describe a different spectrum before the first analysis. With the three assignments in the reset, both runs begin with 0, 0 and 65536. I use kMaxFFTSize for the last one because it is the engine's own name for that length.

The same fields are missing from the check on a closed file. ComputeSpectrum is documented to do nothing at all when no file is open, yet the step compares only the extremes. Take N = 16 at position 0 with no file open: if the analysis set nSpectrumSize to 16 or wrote into bins 0 to 7 while leaving the extremes alone, the present check would pass. The new lines compare the recorded position and length, and then the first N / 2 bins, with what was there before the call. The comparison of the extremes stays first with its text unchanged.

I considered constructing a fresh object for each input, but the comment rules that out because of the cost of the large arrays. Resetting the fields directly follows what the reset already does for the extremes. For the bins I take a copy only when no file is open, so analyses of open files, probably the bulk of the work, pay nothing for it. At the largest N of 65536 the copy is 32768 bins, which is exactly the size of the array. An N of 0 gives an empty copy, so I skip memcmp there instead of handing it a possibly null pointer. Comparing bytes is right here, since the claim is that nothing was written, not that the values are close.

I do not assert that an open file's analysis records exactly N and pos, because the header does not settle what happens for lengths the engine cannot transform. The corpus replay test expects an empty string from CheckWaveInput, and it should keep getting one as long as the closed-file contract holds. A useful corpus entry would be a refused file whose trailing bytes select an analysis, since that reaches the stricter comparison.

@@ -20,7 +20,8 @@
 
 // One object serves every input: constructing one (and its large arrays) for each input would cost
 // more than the input's own work. After each input it is brought back to the state of a new
-// object: closed, no window, centre 0, the spectrum array and extremes as constructed.
+// object: closed, no window, centre 0, the spectrum array, the extremes, the recorded position and
+// length of the last analysis and the engine's transform length as constructed.
 Probe& Object()
 {
     static Probe wave(&Engine());
@@ -57,6 +58,11 @@
     wave.fMaxAmplitude = initial.fMaxAmplitude;
     wave.fMaxPhase = initial.fMaxPhase;
     wave.fMinPhase = initial.fMinPhase;
+    // What the last analysis recorded, and the length it was run with: an input must not start
+    // from the choices of the one before it.
+    wave.nAnalysedPos = 0;
+    wave.nSpectrumSize = 0;
+    Engine().nSize = kMaxFFTSize;
     wave.bShowMessages = true;
 }
 
@@ -217,11 +223,23 @@
             Engine().nSize = N;
             gTouchedBins = std::max(gTouchedBins, N / 2);
             const SpectrumExtremes before{wave.fMaxAmplitude, wave.fMaxPhase, wave.fMinPhase};
+            const int32_t oldPos = wave.nAnalysedPos;
+            const int oldSize = wave.nSpectrumSize;
+            // Without an open file the analysis does nothing at all, so the bins it would have
+            // written are kept for comparison (only then: the copy is not free).
+            std::vector<SpectrumBin> oldBins;
+            if (!wave.IsOpen())
+                oldBins.assign(wave.Spectrum, wave.Spectrum + N / 2);
             wave.ComputeSpectrum(pos);
             if (!wave.IsOpen()) {
                 if (before.fMaxAmplitude != wave.fMaxAmplitude || before.fMaxPhase != wave.fMaxPhase ||
                     before.fMinPhase != wave.fMinPhase)
                     Fail("the analysis of a closed file changed the extremes");
+                if (oldPos != wave.nAnalysedPos || oldSize != wave.nSpectrumSize)
+                    Fail("the analysis of a closed file changed the recorded position or length");
+                if (!oldBins.empty() &&
+                    std::memcmp(oldBins.data(), wave.Spectrum, oldBins.size() * sizeof(SpectrumBin)) != 0)
+                    Fail("the analysis of a closed file changed the spectrum");
                 break;
             }
             model.CheckWindowAfterAnalysis(N, error);
